The allocation-failure tests for bitmaps make exactly one allocation fail per call, and memory is available again straight afterwards. A real shortage usually lasts, so code that allocates again while it handles the first failure passes today and could still break under real pressure. Please also exercise loading (both ways), saving, the conversions between BMP files and packed bitmaps, and the conversion of clipboard pictures while memory stays short from the failing allocation until the call ends. The demands stay the same: the usual failure result, no partial output, and an untouched target image. The existing single-failure checks must remain.

The switch behind these tests is a counter, `g_allocationsBeforeFailure`, which `Allocate` reads and decrements. When `fetch_sub` returns 0, the function sets `g_failureFired` and throws `std::bad_alloc`. The same decrement has just taken the counter to -1, which is also the idle value. The next request fails the `>= 0` test and goes to `std::malloc` as usual. Each armed call therefore meets one failure, and memory is back immediately after it.

Take `successes` equal to 1. The first allocation reads 1, `fetch_sub` returns 1, and the request succeeds. The second reads 0, `fetch_sub` returns 0, and the request throws. A third reads -1 and succeeds. If the code under test needs that third allocation to report or clean up after the second one, today's tests give it the memory, and the flaw stays hidden.

A process that is really short of memory rarely behaves like that. The weak spot is a handler that catches the first `std::bad_alloc` and then allocates something itself. With one isolated failure it returns the expected result. With a lasting shortage a second exception leaves the handler, and a function that promises a status or an empty optional throws instead. Nothing suggests that the bitmap code does this now, but these tests are the place that should notice if it ever does.

I want the kind of shortage to be a choice made when the failure is armed, so I add an enum, `Shortage`, with the values `Once` and `Lasting`. `FailingAllocation` takes it as a second constructor argument. `CallWithFailingAllocation` takes it as a last argument that defaults to `Once`, so a call that passes only a count and a lambda keeps its present meaning.

In `Allocate` the counting condition stays as it is. After it I add a second check: when `g_failureLasts` and `g_failureFired` are both set, the request throws as well. With `successes` equal to 1 and a lasting shortage, the first allocation succeeds, the second fails through the counter, and the third fails because the failure has already fired. With `Once`, `g_failureLasts` is false and the third succeeds exactly as before.

The obvious alternative is to leave the counter at 0 instead of letting it reach -1, so that the equality holds again for the next request. That means splitting the atomic decrement into a read and a separate decision, and the counter would then mean different things in the two modes. Reusing `g_failureFired` avoids both, because that flag already records the event from which the shortage lasts. The comment on the counter does need mending: -1 no longer promises that no allocation fails, only that no counted failure is due.

The order of assignments in the constructor matters. `g_failureFired` keeps its value after a call, so it may still be true from the previous one. The constructor clears it first and only then sets `g_failureLasts`; otherwise there would be a moment in which both flags are set and any allocation throws. The destructor resets `g_failureLasts` along with the counter, so the assertions and messages that follow a call have memory again, even though `g_failureFired` is still true.

For loading, `CheckLoadingUnderFailingAllocations` already takes a file and the `inPlace` flag, and it judges the outcome after the call. It only needs to receive the `Shortage` value and pass it on to the call. Its demands then apply unchanged to the new mode, including the one that no exception comes out. One new parameterised test runs it twice with `Shortage::Lasting`, once for each way of loading.

For saving and for the conversions I prefer one small helper to a copy of each existing loop. The callable returns whether it produced its result. The helper arms a lasting failure after 0, 1, 2 and more successes, and it requires that nothing is produced whenever the failure was reached. Once no failure is reached, the call must have produced its result and the loop ends. The exact bytes of a successful result do not depend on the kind of shortage, so I do not compare them here.

The functions differ in how they may fail, and the helper has to respect that. `SplitBmpFile` and `BitmapToPackedDib` must come back empty-handed without throwing; for them an escaping `std::bad_alloc` is precisely the fault a lasting shortage can bring out. `SerializeBmp`, `PackedDibFromBmpFile` and `BmpFileFromPackedDib` may let the exception through to the caller. A second enum, `OnFailure`, says which rule applies. At the call site that reads better than a bare `true` or `false`.

If the callable throws, the assignment to `produced` never happens and the variable stays false, so both permitted forms of failure meet the same expectation. For `BmpFileFromPackedDib`, which returns a plain vector, producing something means returning a vector that is not empty. The helper also demands that at least one allocation failed and that the count stayed below `kMostAllocations`, so a call that never reaches an armed failure cannot pass without testing anything.

The switch deserves a small test of its own, because a broken lasting mode would quietly turn the new tests into repeats of the old ones. A lambda expects its first allocation to throw and then makes a second one. Armed with 0 successes and the default shortage, the second allocation succeeds and `CallWithFailingAllocation` reports `threw` as false. With `Shortage::Lasting` the second allocation throws out of the lambda and `threw` is true. I call `::operator new` directly there, since a new-expression whose memory is never used may be optimised away.

I expect the new tests to pass with the bitmap code as it stands. The existing checks already require the failure result after any single failed allocation, so a retry that recovers is ruled out. The remaining risk is an allocation made inside a failure path, which is probably absent and is what the new runs verify. Leaks remain a matter for the sanitizer build, as the opening comment says, and the new calls go through the same replaced operators.

The opening comment should also say that a failure comes either alone or with every later allocation failing too, since that comment describes what the tests mean by a failure. Existing test names and their expectations stay the same, so anyone who filters by name still gets the single-failure runs. The new tests have names of their own that say memory stays short, which makes it clear from a failing name which kind of shortage brought the fault out.

@@ -2,7 +2,8 @@
 // written is made to fail in turn. Each failure must give the function's own
 // failure result (or a std::bad_alloc to the caller where the function has
 // none), leave the target image exactly as it was, and leak nothing (the
-// sanitizer build checks the leaks).
+// sanitizer build checks the leaks). A failure comes alone, with memory back for
+// the next allocation, or it lasts, with every later allocation failing too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +22,18 @@
 namespace {
 
 // The replaced operator new below is process-wide, so its switch is too.
-// -1: no allocation fails. n >= 0: the allocation after n successful ones fails.
+// -1: no counted failure is due. n >= 0: the allocation after n successful ones fails.
 std::atomic<long> g_allocationsBeforeFailure{-1};
 std::atomic<bool> g_failureFired{false};
+// Whether every allocation after the failed one fails too, until this is reset.
+std::atomic<bool> g_failureLasts{false};
 
 void* Allocate(std::size_t size) {
     if (g_allocationsBeforeFailure.load() >= 0 && g_allocationsBeforeFailure.fetch_sub(1) == 0) {
         g_failureFired = true;
         throw std::bad_alloc();
     }
+    if (g_failureLasts.load() && g_failureFired.load()) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -60,14 +64,22 @@
 
 using testing::HandMadeBmp;
 
-// Arms the failure of the allocation after `successes` ones for its lifetime.
+// Whether memory is back after the failed allocation or stays short.
+enum class Shortage { Once, Lasting };
+
+// Arms the failure of the allocation after `successes` ones for its lifetime;
+// a lasting shortage fails every allocation after that one as well.
 class FailingAllocation {
 public:
-    explicit FailingAllocation(long successes) {
-        g_failureFired = false;
+    FailingAllocation(long successes, Shortage shortage) {
+        g_failureFired = false;  // first: a stale one would start a lasting shortage at once
+        g_failureLasts = shortage == Shortage::Lasting;
         g_allocationsBeforeFailure = successes;
     }
-    ~FailingAllocation() { g_allocationsBeforeFailure = -1; }
+    ~FailingAllocation() {
+        g_allocationsBeforeFailure = -1;
+        g_failureLasts = false;
+    }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
     static bool Fired() { return g_failureFired.load(); }
@@ -80,8 +92,9 @@
 };
 
 template <typename Call>
-CallResult CallWithFailingAllocation(long successes, Call&& call) {
-    FailingAllocation failing(successes);
+CallResult CallWithFailingAllocation(long successes, Call&& call,
+                                     Shortage shortage = Shortage::Once) {
+    FailingAllocation failing(successes, shortage);
     try {
         call();
     } catch (const std::bad_alloc&) {
@@ -136,8 +149,9 @@
 // failing in turn: every failure is NoMemory and leaves the old picture; the
 // load whose allocations all succeed gives `file`'s image. In place, the part
 // behind the file header is handed over as a vector of its own, as LOADIMAGE
-// reads it.
-void CheckLoadingUnderFailingAllocations(const std::vector<uint8_t>& file, bool inPlace) {
+// reads it. `shortage` says whether memory is back after the failed allocation.
+void CheckLoadingUnderFailingAllocations(const std::vector<uint8_t>& file, bool inPlace,
+                                         Shortage shortage = Shortage::Once) {
     Image expected;
     ASSERT_EQ(ParseBmpFile(file, expected), BmpLoadStatus::Ok);
     const auto fileHeader = std::span(file).first(14);
@@ -148,10 +162,13 @@
         const ImageState before = StateOf(image);
         ImageBlock rest(file.begin() + 14, file.end());
         BmpLoadStatus status = BmpLoadStatus::Malformed;
-        const CallResult result = CallWithFailingAllocation(successes, [&] {
-            status = inPlace ? ParseBmpFileInPlace(fileHeader, std::move(rest), image)
-                             : ParseBmpFile(file, image);
-        });
+        const CallResult result = CallWithFailingAllocation(
+            successes,
+            [&] {
+                status = inPlace ? ParseBmpFileInPlace(fileHeader, std::move(rest), image)
+                                 : ParseBmpFile(file, image);
+            },
+            shortage);
         EXPECT_FALSE(result.threw) << "allocation " << successes;
         if (!result.failed) {
             EXPECT_EQ(status, BmpLoadStatus::Ok);
@@ -171,6 +188,62 @@
 
 TEST_P(BmpAllocationFailure, LoadingInPlaceGivesNoMemoryAndLeavesTheImageAsItWas) {
     CheckLoadingUnderFailingAllocations(GetParam().file, true);
+}
+
+TEST(FailingAllocationSwitch, FailsLaterAllocationsOnlyInALastingShortage) {
+    const auto allocateTwice = [] {
+        EXPECT_THROW(::operator delete(::operator new(1)), std::bad_alloc);
+        ::operator delete(::operator new(1));
+    };
+    EXPECT_FALSE(CallWithFailingAllocation(0, allocateTwice).threw);
+    EXPECT_TRUE(CallWithFailingAllocation(0, allocateTwice, Shortage::Lasting).threw);
+}
+
+// How a function may report a failed allocation.
+enum class OnFailure { GivesNothing, MayThrow };
+
+// Makes `call`, which returns whether it produced its result, with memory
+// staying short from each allocation on in turn: no failure may produce one.
+template <typename Call>
+void CheckNothingProducedWhenMemoryStaysShort(OnFailure onFailure, Call&& call) {
+    long successes = 0;
+    for (; successes < kMostAllocations; ++successes) {
+        bool produced = false;
+        const CallResult result = CallWithFailingAllocation(
+            successes, [&] { produced = call(); }, Shortage::Lasting);
+        if (!result.failed) {
+            EXPECT_TRUE(produced);
+            break;
+        }
+        EXPECT_FALSE(produced) << "allocation " << successes;
+        if (onFailure == OnFailure::GivesNothing) {
+            EXPECT_FALSE(result.threw) << "allocation " << successes;
+        }
+    }
+    EXPECT_GT(successes, 0);
+    EXPECT_LT(successes, kMostAllocations);
+}
+
+TEST_P(BmpAllocationFailure, LoadingLeavesTheImageAsItWasWhenMemoryStaysShort) {
+    CheckLoadingUnderFailingAllocations(GetParam().file, false, Shortage::Lasting);
+    CheckLoadingUnderFailingAllocations(GetParam().file, true, Shortage::Lasting);
+}
+
+TEST_P(BmpAllocationFailure, SavingAndConvertingGiveNothingWhenMemoryStaysShort) {
+    const std::vector<uint8_t>& file = GetParam().file;
+    Image image;
+    ASSERT_EQ(ParseBmpFile(file, image), BmpLoadStatus::Ok);
+    const auto dib = PackedDibFromBmpFile(file);
+    ASSERT_TRUE(dib.has_value());
+
+    CheckNothingProducedWhenMemoryStaysShort(
+        OnFailure::GivesNothing, [&] { return SplitBmpFile(image).has_value(); });
+    CheckNothingProducedWhenMemoryStaysShort(
+        OnFailure::MayThrow, [&] { return SerializeBmp(image).has_value(); });
+    CheckNothingProducedWhenMemoryStaysShort(
+        OnFailure::MayThrow, [&] { return PackedDibFromBmpFile(file).has_value(); });
+    CheckNothingProducedWhenMemoryStaysShort(
+        OnFailure::MayThrow, [&] { return !BmpFileFromPackedDib(*dib).empty(); });
 }
 
 TEST_P(BmpAllocationFailure, SavingGivesNothingRatherThanAPartialFile) {
@@ -293,6 +366,12 @@
     EXPECT_LT(successes, kMostAllocations);
 }
 
+TEST_P(PictureAllocationFailure, ConversionGivesNothingWhenMemoryStaysShort) {
+    const ClipboardBitmap& bitmap = GetParam().bitmap;
+    CheckNothingProducedWhenMemoryStaysShort(
+        OnFailure::GivesNothing, [&] { return BitmapToPackedDib(bitmap).has_value(); });
+}
+
 ClipboardBitmap Picture(int32_t depth, std::vector<uint32_t> palette) {
     ClipboardBitmap bitmap;
     bitmap.width = 5;
